MadeSword repeats by hand the strings that its members have to agree on. The texts folder is spelled out in the DataPath line, in the data path and again in link. mods.d is named in the constructor and in add. The two environment variables are named in both the constructor and the destructor. The .conf text is one long concatenation in which some keys begin in the middle of a literal. State each of these shared names in one place, and make the configuration readable key by key. Tests that use the class must get the same files, paths and environment as now.

Three parts of MadeSword have to agree on where the data of a Bible lies. The DataPath key in the .conf file says "./texts/" plus the name, add creates m_path + "/texts/" + name, and link opens m_path + "/texts/" + name again. Nothing ties the three together. If one spelling changes, the configuration points the library at one folder while the entries are written to another, and a test then fails far from the cause.

The same pattern appears in two smaller forms. The constructor creates m_path + "/mods.d", while add writes to "sword/mods.d/" + name + ".conf". The constructor also sets SWORD_PATH and HOME from a list of pairs, and the destructor unsets them in two separate calls. A third variable added to the constructor alone would stay set after the object is gone if it had been unset before, because the saved values cover only variables that were set.

The configuration text has a different problem: it is hard to read. A single expression mixes a char, literals and strings, and a conditional operator sits in the middle. The ModDrv key is written at the end of one literal and its value comes from the next operand. The line break that ends that value belongs to the literal "\nSourceType=". Anyone who wants to know which keys a compressed Bible gets has to put the lines together mentally.

I give the data folder a small function, dataFolder, which takes a root and a name and returns root + "/texts/" + name. With m_path as the root it serves add and link. With "." as the root it gives the relative form that DataPath needs, so all three uses come from one expression. For the name Made, the present DataPath line is DataPath=./texts/Made/. In the new code dataFolder(".", "Made") returns ./texts/Made, and the configuration adds the closing slash, so the line is identical.

I considered building these paths with std::filesystem::path. It would work, but it brings conversions back to std::string or to a C string, and its operator/ discards the left side when the right side is absolute. Its stream operator also puts quotes around the path, which would be wrong in a .conf file. Plain concatenation in one function keeps exactly the strings of today, and the real fault is the repetition rather than the plus sign.

For mods.d I use one constant, "sword/mods.d", relative to the temporary folder, because m_folder.write already takes names of that kind. The constructor can pass the same constant to m_folder.file. Since m_path itself is m_folder.file("sword"), the folder created is the same one as before. The word sword still stands in the initializer of m_path as well as in the constant. I accept that, since the two sit close together and a wrong value would break every test that uses the class at once.

The two variable names go into a constant array that both the constructor and the destructor iterate over. The pairs in the present loop carry m_path twice, so the second half of each pair says nothing, and setenv can take m_path directly. The order stays SWORD_PATH, then HOME. Saving an earlier value before overwriting it also stays, as does unsetting both variables before the saved values are restored. I make the constants const char* rather than std::string so that they need no dynamic initialization, which matters if a test ever holds a MadeSword with static lifetime.

The .conf text moves into a function that writes to a std::ostringstream, one key per line, with an ordinary if for the two forms. A raw string literal would show the lines well, but it cannot take in the name, the markup and the versification without being cut up again. The stream needs the <sstream> header and nothing else.

The bytes must not change, so I compare both forms. For the name Made with the default form and no extra configuration, the present expression gives [Made], DataPath=./texts/Made/, ModDrv=RawText, SourceType=OSIS, Encoding=UTF-8 and Versification=KJV, each ended by a line break. The new function gives the same six lines. With isCompressed true, both give ModDrv=zText, BlockType=CHAPTER and CompressType=ZIP in place of the single ModDrv line, and SourceType follows directly.

Two details deserve care. The extra configuration has to come last and unaltered: callers pass strings such as "Abbreviation=Two\n" with their own line break, and others pass nothing, so the function must neither add a break after it nor require one. In link, the string returned by dataFolder is a temporary, but it lives until the RawText constructor returns, just as the concatenated temporary does now.

The public functions and their parameters stay as they are, so no caller needs to change. The existing tests already exercise much of this: the library tests add Bibles in both forms, pass extra keys and join verses through link, so a wrong folder or a broken key should show up there. If I wanted to pin the helper class down directly, a test could compare the whole .conf file for each form, and check that an unset SWORD_PATH is unset again once the object is destroyed.

@@ -13,10 +13,46 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace build_test {
 
 namespace {
+
+// The variables that lead the library to the made modules; all get the same folder.
+constexpr const char* environmentVariables[] = {"SWORD_PATH", "HOME"};
+
+// Where the .conf files lie, relative to the temporary folder.
+constexpr const char* configurationFolder = "sword/mods.d";
+
+// The folder with a module's data files. The root is the folder in SWORD_PATH, or "." for a path
+// relative to it.
+std::string dataFolder(const std::string& root, const std::string& name)
+{
+    return root + "/texts/" + name;
+}
+
+// The text of a module's .conf file. DataPath is relative to the folder in SWORD_PATH; the extra
+// configuration comes last, after the fixed keys.
+std::string configurationText(const std::string& name, const std::string& versification,
+                              const MadeSword::Form& form, const std::string& extra)
+{
+    std::ostringstream text;
+    text << '[' << name << "]\n";
+    text << "DataPath=" << dataFolder(".", name) << "/\n";
+    if (form.isCompressed) {
+        text << "ModDrv=zText\n";
+        text << "BlockType=CHAPTER\n";
+        text << "CompressType=ZIP\n";
+    } else {
+        text << "ModDrv=RawText\n";
+    }
+    text << "SourceType=" << form.markup << '\n';
+    text << "Encoding=UTF-8\n";
+    text << "Versification=" << versification << '\n';
+    text << extra;
+    return text.str();
+}
 
 sword::VerseKey keyOf(const std::string& place, const std::string& versification)
 {
@@ -49,12 +85,12 @@
 
 MadeSword::MadeSword() : m_path(m_folder.file("sword"))
 {
-    std::filesystem::create_directories(m_path + "/mods.d");
+    std::filesystem::create_directories(m_folder.file(configurationFolder));
     // Earlier values are saved only if they were set, so the destructor restores exactly those.
-    for (const auto& [name, value] : {std::pair("SWORD_PATH", m_path), std::pair("HOME", m_path)}) {
+    for (const char* name : environmentVariables) {
         if (const char* before = std::getenv(name))
             m_environment.emplace_back(name, before);
-        ::setenv(name, value.c_str(), 1);
+        ::setenv(name, m_path.c_str(), 1);
     }
 }
 
@@ -62,8 +98,8 @@
 // afterwards.
 MadeSword::~MadeSword()
 {
-    ::unsetenv("SWORD_PATH");
-    ::unsetenv("HOME");
+    for (const char* name : environmentVariables)
+        ::unsetenv(name);
     for (const auto& [name, value] : m_environment)
         ::setenv(name.c_str(), value.c_str(), 1);
 }
@@ -71,14 +107,9 @@
 void MadeSword::add(const std::string& name, const Entries& entries, const std::string& configuration,
                     const std::string& versification, const Form& form) const
 {
-    // DataPath is relative to the folder in SWORD_PATH; the extra configuration comes last, after
-    // the fixed keys.
-    m_folder.write("sword/mods.d/" + name + ".conf",
-                   '[' + name + "]\nDataPath=./texts/" + name + "/\nModDrv=" +
-                       (form.isCompressed ? "zText\nBlockType=CHAPTER\nCompressType=ZIP" : "RawText") +
-                       "\nSourceType=" + form.markup + "\nEncoding=UTF-8\nVersification=" + versification +
-                       '\n' + configuration);
-    const std::string data = m_path + "/texts/" + name;
+    m_folder.write(std::string(configurationFolder) + '/' + name + ".conf",
+                   configurationText(name, versification, form, configuration));
+    const std::string data = dataFolder(m_path, name);
     std::filesystem::create_directories(data);
     const auto text = emptyText(data, versification, form.isCompressed);
     // Entries are written in the given order, so a later entry for the same place replaces an
@@ -93,7 +124,7 @@
 {
     // The module is opened as uncompressed text with KJV places, so this suits modules added
     // without compression in the KJV numbering.
-    sword::RawText text((m_path + "/texts/" + name).c_str());
+    sword::RawText text(dataFolder(m_path, name).c_str());
     text.setKey(keyOf(second, "KJV"));
     const sword::VerseKey source = keyOf(first, "KJV");
     text.linkEntry(&source);
